The engine's tests restore a backup as a new library only when that backup is whole. RestorePlan also promises that a document damaged in the chosen backup comes from the newest older generation still holding it intact, that a newer generation is never used, and that the document is left out when no copy matches. The restore tests here check none of this, yet it decides what a user gets back from a decaying disk. Please cover it, both in the plan and in the files of the restored library, and confirm that a whole backup gives a plan with nothing replaced or lost.

The restore test restoreMakesNewLibrary makes one generation of two documents, restores it as 新合同 and checks that the name is recorded once. Every file in that generation is intact, so the restore has no decision to make. It passes the Generation itself to restoreGeneration, and the header describes that overload as working from the plan of that generation alone. A fallback to another generation therefore cannot happen in this test, whatever state the files are in.

The header for restoring promises much more than that. planRestore takes the whole list of generations, newest first, and an index. Each document whose file is not as its list says is taken from the newest older generation whose copy still matches the digest, or is left out when there is none. The plan reports these outcomes in replaced and lost, and puts documents that never had a file in noFile. This rule matters most to someone whose disk is going bad, so it deserves its own case beside the plain restore.

I want one scenario in which each outcome has exactly one cause. Three generations are enough, made with d.backUp(3, {}, s) for s from 0 to 2. The helper turns s into the seconds of a fixed time, so the generations carry 09:00:00, 09:00:01 and 09:00:02 on the same day. The three times differ, so a generation's time identifies it in the plan's from field. Keeping three means that none of them is pruned.

The damage is chosen so that a wrong rule gives a wrong answer. 文2 is removed from the two newest generations, so only the oldest can supply it. 文4 is removed from the newest alone, so the middle one must supply it even though the oldest has it too. An implementation that always took the oldest copy would fail on 文4, and one that looked only at the next generation would fail on 文2. Removing files is also safer than writing into them, because generations share unchanged files by hard links. Bytes changed in place could damage several generations at once, while a removal takes away only one name.

文3 covers the case where nothing can help. Its library file becomes 新的内容 just before the third backup, so only the newest generation holds that text. The test then overwrites that generation's own copy with 旧的内容. Both texts are 12 bytes in UTF-8, so a comparison of sizes would notice nothing, and the reason must be Why::Bytes. The older generations still have a file of that name, but it holds the earlier text and cannot match the newest list's digest. The right result is to leave the document out, not to hand back an old version silently.

文5 is added without a file, so it belongs in noFile and not in lost. For that field I check only the count. The exact set of restored files settles which document is absent, and I do not need to rely on how the plan words the entry.

With these inputs, planRestore(gens, 0) should give 文2 with the time 09:00:00, 文4 with 09:00:01, one lost document and one without a file, and partial() should be true. Restoring that plan as 新合同 should leave exactly three files in its document folder, those of 文1, 文2 and 文4, each holding its own file name as text. Comparing the whole folder through contentOf is stronger than reading single files, since a wrongly included 文3 would also show up.

The index needs testing as well, because an older backup may be chosen. With index 1, the middle generation lacks only 文2, so one document is taken from the oldest and nothing is lost. With index 2, I remove 文1 from the oldest generation while both newer ones still hold it. The plan must then report 文1 as lost and replace nothing. That pins the promise that a newer generation is never a source, which would be easy to break by searching the entire list.

The plain restore gains a small counterpart. For its one intact generation the plan must not be partial, and it must have two sources, one per document. Without that check, a plan that reported damage everywhere could still satisfy the new scenario in part. The existing checks of that test stay as they are, and it still restores through the Generation overload, so both ways of calling restoreGeneration are exercised.

Two tests already build a RestorePlace by hand with the same two folders, and the new scenario would be the third. I prefer a member of DataFolder that returns it, since root and libraries live there. It takes an optional QStringList pointer: the plain restore passes its listed variable, and the test of interrupted restores passes nothing because it ignores the names. In both cases the callback still returns true, so neither test changes meaning.

For the replaced documents I collect file name and time into a QMap rather than indexing into plan.replaced. The header does not promise an order for that list, and the test should not invent one. QMap is already compared with QCOMPARE in this suite, so that needs nothing new. I compare times and not the folder field, because the time is unambiguous, while the exact spelling of the folder would be an extra assumption.

I leave cancellation of a plan and lists without digests out of this scenario, since each is a separate question and would blur what a failure means. The opening comment describes what the suite covers, so it should mention that damaged documents come from older generations. No program behaviour changes; the expectations rest on what the restore header states and on the generations the test itself makes.

@@ -1,6 +1,6 @@
 // The backup engine on its own: a library on disk, backed up from its saved record file into
 // generations that share unchanged files, pruned, listed with their state, restored as a new
-// library, and one backup of a library at a time.
+// library (a damaged document from an older generation), and one backup of a library at a time.
 #include "BackupCopy.h"
 #include "BackupRestore.h"
 #include "BackupRun.h"
@@ -84,6 +84,15 @@
         return backup::backUpSavedLibrary(
             place(folder), libraryFile, QDateTime(QDate(2026, 3, 1), QTime(9, 0, second)), keep, 0);
     }
+    // Where a restore puts a new library of this data folder; listed, when given, receives the
+    // name of each library the restore lists.
+    backup::RestorePlace restorePlace(QStringList* listed = nullptr) const {
+        return {root, libraries, [listed](const QString& name, double) {
+                    if (listed)
+                        listed->append(name);
+                    return true;
+                }};
+    }
 };
 
 // Every file below folder with its bytes, by path below it.
@@ -105,6 +114,14 @@
                                        QDir::AllEntries | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// The documents plan takes from older generations, each with the time of its generation.
+QMap<QString, QDateTime> takenFrom(const backup::RestorePlan& plan) {
+    QMap<QString, QDateTime> taken;
+    for (const backup::RestorePlan::Taken& t : plan.replaced)
+        taken.insert(t.damage.fileName, t.from);
+    return taken;
 }
 
 QStringList states(const QList<backup::Listed>& list) {
@@ -647,12 +664,12 @@
         QVERIFY(d.save());
         QVERIFY(d.backUp(1).made);
         QStringList listed;
-        const backup::RestorePlace target{d.root, d.libraries,
-                                          [&listed](const QString& name, double) {
-                                              listed << name;
-                                              return true;
-                                          }};
-        const backup::Generation g = backup::generations(d.place()).first();
+        const backup::RestorePlace target = d.restorePlace(&listed);
+        const QList<backup::Generation> gens = backup::generations(d.place());
+        const backup::Generation g = gens.first();
+        const backup::RestorePlan plan = backup::planRestore(gens, 0);
+        QVERIFY(!plan.partial());
+        QCOMPARE(plan.sources.size(), 2);
         QString why;
         QCOMPARE(backup::restoreGeneration(target, g, u"新合同"_qs, 46000.5, &why),
                  RestoreOutcome::Restored);
@@ -668,6 +685,62 @@
         QVERIFY(QDir(d.root)
                     .entryList({u".juanxia-restore-*"_qs}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
+    }
+
+    // A document damaged in the backup restored is taken from the newest older generation that
+    // still holds it whole, never from a newer one, and left out when none does; the new
+    // library holds just the files the plan gives it.
+    void restoreTakesDamagedFromOlder() {
+        DataFolder d;
+        for (int i = 1; i <= 4; ++i)
+            d.add(i);
+        d.add(5, false);
+        QVERIFY(d.save());
+        for (int s = 0; s < 3; ++s) {
+            if (s == 2) // the newest generation alone holds this text
+                QVERIFY(writeFile(d.documents + DataFolder::fileOf(3), "新的内容"));
+            QVERIFY(d.backUp(3, {}, s).made);
+        }
+        const QList<backup::Generation> gens = backup::generations(d.place());
+        QCOMPARE(gens.size(), 3);
+        const auto file = [&gens](int g, int i) {
+            return gens[g].documentFolder + DataFolder::fileOf(i);
+        };
+        QVERIFY(QFile::remove(file(0, 2)) && QFile::remove(file(1, 2)));
+        QVERIFY(QFile::remove(file(0, 4)));
+        QVERIFY(QFile::remove(file(2, 1)));
+        QVERIFY(writeFile(file(0, 3), "旧的内容")); // as long as the text it replaces
+
+        const backup::RestorePlan plan = backup::planRestore(gens, 0);
+        QVERIFY(plan.partial());
+        const QMap<QString, QDateTime> taken{{DataFolder::fileOf(2), gens[2].time()},
+                                             {DataFolder::fileOf(4), gens[1].time()}};
+        QCOMPARE(takenFrom(plan), taken);
+        QCOMPARE(plan.lost.size(), 1);
+        QCOMPARE(plan.lost[0].fileName, DataFolder::fileOf(3));
+        QCOMPARE(plan.lost[0].why, backup::Damage::Why::Bytes);
+        QCOMPARE(plan.noFile.size(), 1);
+
+        QStringList listed;
+        QString why;
+        QCOMPARE(backup::restoreGeneration(d.restorePlace(&listed), plan, u"新合同"_qs, 46000.5,
+                                           &why),
+                 RestoreOutcome::Restored);
+        QCOMPARE(listed, QStringList{u"新合同"_qs});
+        QMap<QString, QByteArray> files;
+        for (int i : {1, 2, 4})
+            files.insert(DataFolder::fileOf(i), DataFolder::fileOf(i).toUtf8());
+        QCOMPARE(contentOf(d.libraries + u"新合同"_qs), files);
+
+        // An older backup chosen: only those older still give it a document.
+        const backup::RestorePlan middle = backup::planRestore(gens, 1);
+        QCOMPARE(middle.replaced.size(), 1);
+        QCOMPARE(middle.replaced[0].from, gens[2].time());
+        QVERIFY(middle.lost.isEmpty());
+        const backup::RestorePlan oldest = backup::planRestore(gens, 2);
+        QVERIFY(oldest.replaced.isEmpty());
+        QCOMPARE(oldest.lost.size(), 1);
+        QCOMPARE(oldest.lost[0].fileName, DataFolder::fileOf(1));
     }
 
     // A restore killed before it wrote its note, or after its working folder went, leaves the
@@ -683,9 +756,7 @@
         const LibraryLockAttempt running =
             TryLockLibrary(d.libraries + u"在恢复.xxk"_qs, u"在恢复"_qs, u"恢复"_qs);
         QCOMPARE(running.state, LibraryLockAttempt::State::Locked);
-        const backup::RestorePlace target{d.root, d.libraries,
-                                          [](const QString&, double) { return true; }};
-        backup::finishInterruptedRestores(target);
+        backup::finishInterruptedRestores(d.restorePlace());
         QVERIFY(!FileOrLinkExists(left));
         QVERIFY(!FileOrLinkExists(d.root + u".juanxia-restore-1"_qs));
         QVERIFY(QFileInfo::exists(LockFileOf(d.libraries + u"在恢复.xxk"_qs)));
